When a component is filled from compiled values, some values are dropped without a word. This happens when a value's kind differs from what the field asks for, when a reference points at an object missing from the instance, and when a nested record or array element leaves values untaken. The field keeps its old value, so a scene author sees wrong behaviour with no hint of the cause. In these cases the load report, when there is one, should name the field and say why. What gets written into components must stay the same, as must the existing message about a missing component.

The applier treats a value it cannot use as a non-event. In `Next`, once the op at the cursor is taken, the last line returns the op if its kind matches and null otherwise. The caller then cannot tell "the scene does not set this field" from "the scene sets it, but the value has the wrong kind". The first case is normal. The second is a lost value, and only `Next` knows the difference.

The second silent case is in `Reference`. When the entry in `ctx_.objects` is null, the combined condition starting with `!o` breaks out before the report is touched, and the comment there says so openly. An object that exists but lacks the wanted component does get a line. The author therefore hears about the milder mistake and not about the object being absent altogether.

The third case concerns nesting. `Record` builds an inner applier, lets `visit` walk it and then discards it. If that walk stops early, the remaining ops disappear with the inner applier. The outer cursor has already moved past the record's own op, so the outer applier's `missed()`, which is `count_ - cursor_`, cannot include them. `Array` has the same shape: each element gets an applier over one op, and nothing checks whether `visitElement` consumed it.

The channel for saying this already exists. `ctx_.report` has a `Problem` function taking the object, the component, the field and a text, and `Reference` already uses it. I know that a template passes a report on its first build only and that the report caps its lines per file, so repeated spawns should not repeat the messages. I therefore add no new channel and no counter of my own.

I prefer reporting inside `Next` to having each `Field` overload check for itself. Every typed call passes the wanted kind to `Next`, which also has the op it consumed, so a single test there serves scalars, vectors, arrays and records alike. The alternative is to repeat the same branch in each overload, and the next overload someone writes would probably forget it. The consumption rule stays as it is: the cursor still advances and null still comes back.

Take a string op called `speed` at the cursor while `Visit` asks for an int `speed`. Today the cursor moves on, null is returned, and the int keeps its value with no line written. With the new code the same null is returned, and the report also receives the field `speed` with the text "is compiled as a string, but Visit asks for an int; left as it was". Small `KindName` strings make that readable, since printing enum numbers would send the author to the source.

`Skip` needs care. It is a kind that deliberately sets nothing, and `Array` already steps over such elements before it makes an applier for them. Should one arrive at `Next`, it will differ from whatever kind is wanted, yet no value is lost, so I exclude it from the mismatch report. A name that does not match must also stay silent, because that is simply how an unset field looks.

For records I report once per inner walk instead of once per leftover. Suppose a record `weapon` has the ops `damage`, `range` and `ammo`, and its walk asks only for `range` and `ammo`. The cursor stays at 0, because neither name equals `damage`, and all three values are lost, without a message today. The new line names `weapon.damage` and says "was not reached by Visit (and 2 more after it); left as it was". The op at the cursor is the one that blocks the others, so it is the useful one to name. A line for each of the three would suggest three separate mistakes and use up the cap faster.

If that walk asks for `damage` and `ammo` instead, the cursor stops at 1. `damage` is set, `missed()` is 2, and the line names `weapon.range` with one more after it. An array element holds a single op, so there is nothing to count. If its slot leaves the op unread, the field is named by position, such as `items.2`. Both names come from `FieldName` called on the nested applier, which adds the name of the enclosing record or array.

In `Reference` I split the combined condition so that the null entry has its own branch, while `slot.assign` still runs at most once and only for a real object. The text for a missing component is assembled from two pieces but reads exactly as before, including "left empty". The null entry gets "which is missing from the instance; left as it was", because that slot is not cleared. When `ctx_.objects` itself is null I keep the silence: there is no instance to compare with, so a claim about one would be unfounded. The index must still be valid, and the comment keeps saying so.

Cost matters here because this code runs for every object that is built. Each message is put together only after `ctx_.report` is found to be set, so a build without a report pays at most a few comparisons and allocates no strings for this. For the same reason, the shared `ReportDropped` helper expects a report to be present and leaves the check to the callers. It is a free function that takes the public `Context`, so the class declaration stays untouched.

Tests should pin the exact field name and text for a kind mismatch, for a null entry, and for a record whose walk stops at the first op and at a later one. They should also check that a matching walk and an op of kind `Skip` add no line, that a null `report` is safe in every case, and that the component ends up with the same values with and without a report. One thing still has to be checked: whether an existing test counts the problems of a scene that runs into one of these cases, since that count would now be higher.

@@ -2,7 +2,9 @@
  * Writes compiled values into a live component while its Visit names the fields. Next hands out
  * the op at the cursor, and when it gives null the field stays as it was. Arrays and records run a
  * nested applier over the op's items, sharing one Context. The ops must be in Visit order, because
- * the cursor does not go back.
+ * the cursor does not go back. The Context's report, when there is one, is told of values of another
+ * kind than their field, of references to objects missing from the instance, and of values in
+ * records and array elements that the walk did not reach.
  */
 #include "engine/scene/FieldApplier.h"
 
@@ -14,15 +16,61 @@
 
 using Kind = FieldOp::Kind;
 
+namespace {
+
+// A kind as a problem line words it.
+const char* KindName(Kind kind) {
+  switch (kind) {
+    case Kind::Skip:
+      return "nothing";
+    case Kind::Int:
+      return "an int";
+    case Kind::Float:
+      return "a float";
+    case Kind::Bool:
+      return "a bool";
+    case Kind::String:
+      return "a string";
+    case Kind::Vector2:
+      return "a Vector2";
+    case Kind::Vector3:
+      return "a Vector3";
+    case Kind::Color:
+      return "a color";
+    case Kind::Enum:
+      return "an enum";
+    case Kind::Ref:
+      return "a reference";
+    case Kind::Array:
+      return "an array";
+    case Kind::Record:
+      return "a record";
+  }
+  return "an unknown kind";
+}
+
+// Says why a compiled value did not get into its field. Callers check ctx.report first, so that
+// the strings are built only when a line is written.
+void ReportDropped(const FieldApplier::Context& ctx, const std::string& field, const std::string& why) {
+  ctx.report->Problem(ctx.object, ctx.component, field, why + "; left as it was");
+}
+
+}  // namespace
+
 // A name that does not match consumes nothing: with ops a and c and a Visit of a, b, c, the call
 // for b leaves the cursor on c. An op of the right name but another kind is consumed and gives
-// null, so the ops after it still line up.
+// null, so the ops after it still line up; the report is told of the value lost.
 const FieldOp* FieldApplier::Next(std::string_view name, Kind kind) {
   if (cursor_ >= count_) return nullptr;
   const FieldOp& op = ops_[cursor_];
   if (!element_ && op.name != name) return nullptr;
   ++cursor_;
-  return op.kind == kind ? &op : nullptr;
+  if (op.kind == kind) return &op;
+  // Skip sets nothing on purpose, so no value is lost with it.
+  if (ctx_.report && op.kind != Kind::Skip)
+    ReportDropped(ctx_, FieldName(name),
+                  std::string("is compiled as ") + KindName(op.kind) + ", but Visit asks for " + KindName(kind));
+  return nullptr;
 }
 
 std::string FieldApplier::FieldName(std::string_view name) const {
@@ -88,14 +136,20 @@
       if (GameObject* o = op->outside.get()) slot.assign(o);
       break;
     case FieldOp::Target::Object: {
+      if (!ctx_.objects) break;
       // The number must be a valid index into objects; a null entry there leaves the slot
-      // untouched without a report.
-      GameObject* o = ctx_.objects ? (*ctx_.objects)[static_cast<size_t>(op->number)] : nullptr;
-      if (!o || slot.assign(o) || !ctx_.report) break;
+      // untouched.
+      GameObject* o = (*ctx_.objects)[static_cast<size_t>(op->number)];
+      if (o && slot.assign(o)) break;
+      if (!ctx_.report) break;
+      const std::string target =
+          "refers to '" + LoadContext::QuoteTail(ctx_.tmpl->PathOf(static_cast<int>(op->number))) + "', which ";
+      if (!o) {
+        ReportDropped(ctx_, FieldName(name), target + "is missing from the instance");
+        break;
+      }
       ctx_.report->Problem(ctx_.object, ctx_.component, FieldName(name),
-                           "refers to '" +
-                               LoadContext::QuoteTail(ctx_.tmpl->PathOf(static_cast<int>(op->number))) +
-                               "', which has no " + slot.typeName + "; left empty");
+                           target + "has no " + slot.typeName + "; left empty");
       break;
     }
     default:
@@ -116,6 +170,8 @@
     // by position.
     FieldApplier element(&op->items[i], 1, ctx_, this, name, true);
     slot.visitElement(element, i);
+    if (ctx_.report && element.missed() > 0)
+      ReportDropped(ctx_, element.FieldName(std::to_string(i)), "was not reached by Visit");
   }
 }
 
@@ -124,6 +180,12 @@
   if (!op) return;
   FieldApplier inner(op->items.data(), op->items.size(), ctx_, this, name);
   visit(inner);
+  if (!ctx_.report || inner.missed() == 0) return;
+  // The op at the cursor holds up all the ops after it, so one line names it and counts the rest.
+  // The outer missed() does not include them, because the record's own op is consumed.
+  std::string why = "was not reached by Visit";
+  if (inner.missed() > 1) why += " (and " + std::to_string(inner.missed() - 1) + " more after it)";
+  ReportDropped(ctx_, inner.FieldName(inner.ops_[inner.cursor_].name), why);
 }
 
 }  // namespace eng
